A capture run takes back its key and update hooks only when WinMain returns normally. If an exception from the caller's update callback leaves the run, both hooks stay set. The key hook then refers to a local that no longer exists, and the update hook may do the same.

The dialog script, which stays set after a run, also holds a copy of the whole capture options, including the caller's progress callback.

Both hooks should be gone however a run ends, and the script should keep only the choices it makes. Normal captures must behave as they do now, and exceptions must still reach the caller.

RunCapturePass sets two hooks on the headless backend before it calls WinMain. The key hook is a lambda that captures the local `keys` by reference, and the update hook is the caller's `on_update`. After WinMain the function sets both hooks to nullptr. The comment there gives the reason: the key hook refers to a local, and the update hook may refer to the caller's locals, so neither may stay set after the run.

That rule holds only if WinMain returns. The two resetting calls are ordinary statements after the call, so an exception that leaves WinMain skips them. The obvious source of one is `on_update`, which is the caller's code and runs during the run. WinMain is documented to catch its own DynamicError, so an exception of another type, such as std::bad_alloc from a callback that stores a picture, probably passes through it. I would still have to check its handler to be certain.

Take a run with `seconds` 10 and `fps` 50, so `after` is 500, and let `on_update` throw at update 120. Under the present lines the exception leaves RunCapturePass and `keys` is destroyed, but the key hook still holds a reference to it. The next code that polls a key before replacing the hook calls Check on a dead object, which is undefined behaviour. The next picture shown would likewise go to an `on_update` whose captured locals may be gone. HeadlessReset at the start of another capture probably clears the hooks, but code that does not begin with it gets no such help.

The cure is to tie the hooks to the lifetime of an object. I add a small class, RunHooks, that owns the CaptureKeyPolicy, sets both hooks in its constructor and sets them to nullptr in its destructor. RunCapturePass creates one just before WinMain. In the example above, unwinding destroys that object on the way out, both hooks are gone before the caller's catch block runs, and the exception itself continues unchanged.

I considered a try block around WinMain that clears the hooks and rethrows. It would work, but the clearing would have to be written twice, once in the handler and once on the normal path. A destructor states it once and covers both exits. Having the class own the policy also puts the lifetime rule in one place, because the hook captures `this` and the object that sets the hook is the one that removes it.

A further option is to catch the exception inside the update hook, end the run as if by quit and rethrow after WinMain has returned. That would give an orderly close-down, but it changes results. If a callback calls RaiseQuit or RaiseError to stop a run, the installed handler's exception is probably caught by WinMain today and the call returns normally. With deferred rethrowing, the same exception would reach the caller. I leave the route of exceptions as it is.

Order matters during unwinding. RunHooks is constructed before WinMain is called, so its destructor runs only after everything inside WinMain has been unwound. If the close-down of the console or the sound still polls a key or shows a picture, the hooks are valid at that moment. The destructor clears the update hook first and the key hook second, in the same order as the present statements.

The object must not be copied, because a copy's destructor would clear hooks that the first object still relies on, and the captured `this` would point to the wrong instance. I therefore delete its copy operations. I also declare the local as non-const, since the key hook changes the policy through `this` at the checks that begin or end a pass.

The key answer itself stays the same. The present switch raises quit for Quit, returns 1 for Key and 0 otherwise, and its Quit case has no break because RaiseQuit never returns. In the class I write this as an if for Quit followed by a conditional on Key. With `after` at 500 and a first key check at update 3, the check at update 502 still gives 0 and the one at 503 still gives 1. When `loop` is 1, that check at 503 raises quit instead, as it does today.

The dialog script has a related lifetime problem. AnswerDialog captures `options` by value so that the script does not depend on the call's arguments, but the copy takes in every member. CaptureOptions also carries the `progress` callback and the list of frames to write, and neither has anything to do with the dialog. A copied `progress` still refers to whatever the caller's lambda captured. The script never calls it, so nothing breaks today, yet a script that outlives the run keeps such a callback for no purpose.

I give the script a plain struct, DialogAnswers, with three bools and the rate index. For options with `windowed` true, `debug` false, `loop` 3 and a rate index of 1, the present script clicks kIdFullscreen and kIdLoopDemo, selects entry 1 and clicks kIdRun. The new struct holds true, false, true and 1, and the script makes the same clicks in the same order. The test `options.loop >= 1` moves to the call, so a `loop` of 0 still leaves the box alone.

I leave the script set after the run. It now holds only values, so it cannot refer to anything that has gone, and clearing it would change what a later dialog in the same process meets. The mixed sound also stays for the caller to read, and the comment at the WinMain call continues to say so. The public signatures do not change, so the capture tool and the browser module call RunCapturePass exactly as before, including the call that passes nullptr as `on_update`.

A test should pass an `on_update` that throws a std::runtime_error at a chosen update and expect it to leave RunCapturePass, provided that WinMain lets that type through. It should then show another picture without a reset and check that the callback's counter has not moved. A second capture in the same process should afterwards run to its usual number of updates. For the dialog, a `progress` callback that holds a shared_ptr is a good probe: once the caller's options are gone, a weak_ptr to the same object should have expired.

@@ -1,9 +1,12 @@
 // capture_pass.cpp - one run of the intro through WinMain on the headless backends, the
 // dialog answered and the keys pressed as a capture's options say, and how long a
-// recording of a whole pass of a show runs.
+// recording of a whole pass of a show runs. The key and update hooks of a run are taken
+// back when it ends, also when it ends by an exception.
 #include "capture_pass.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "archive_error.h"
@@ -21,19 +24,57 @@
 
 namespace {
 
-// The configuration dialog, answered as a user choosing these options and "Run".
-void AnswerDialog(const CaptureOptions& options, int rate_index) {
-  // The script keeps its own copies of the options and the index, so it does not depend on this
-  // call's arguments once AnswerDialog has returned.
-  HeadlessDialogSetScript([options, rate_index](HWND dialog, int template_id) {
+// The choices a capture makes in the configuration dialog, as plain values.
+struct DialogAnswers {
+  bool windowed;
+  bool debug;
+  bool loop;
+  int rate_index;  // the mixing rate's place in the dialog's list
+};
+
+// The configuration dialog, answered as a user making these choices and pressing "Run".
+void AnswerDialog(const DialogAnswers& answers) {
+  // The script stays set after the run, so it keeps its own copy of the answers and nothing
+  // that could refer to the caller's objects.
+  HeadlessDialogSetScript([answers](HWND dialog, int template_id) {
     if (template_id != kConfigDialogId) return;
-    if (options.windowed) HeadlessDialogClick(dialog, kIdFullscreen);
-    if (options.debug) HeadlessDialogClick(dialog, kIdDebug);
-    if (options.loop >= 1) HeadlessDialogClick(dialog, kIdLoopDemo);
-    SendDlgItemMessageA(dialog, kIdFrequencyList, CB_SETCURSEL, static_cast<WPARAM>(rate_index), 0);
+    if (answers.windowed) HeadlessDialogClick(dialog, kIdFullscreen);
+    if (answers.debug) HeadlessDialogClick(dialog, kIdDebug);
+    if (answers.loop) HeadlessDialogClick(dialog, kIdLoopDemo);
+    SendDlgItemMessageA(dialog, kIdFrequencyList, CB_SETCURSEL,
+                        static_cast<WPARAM>(answers.rate_index), 0);
     HeadlessDialogClick(dialog, kIdRun);
   });
 }
+
+// The key and update hooks of one run, set as long as this object lives. The key hook refers to
+// the object and the update hook may refer to the caller's locals, so neither may outlive the
+// run, whether WinMain returns or an exception leaves it.
+class RunHooks {
+ public:
+  RunHooks(uint64_t after_updates, int quit_pass,
+           std::function<void(const uint32_t*, int32_t, int32_t)> on_update)
+      : keys_(after_updates, quit_pass) {
+    HeadlessSetKeyHook([this](double) -> int32_t { return CheckKey(); });
+    HeadlessSetUpdateHook(std::move(on_update));
+  }
+  ~RunHooks() {
+    HeadlessSetUpdateHook(nullptr);
+    HeadlessSetKeyHook(nullptr);
+  }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+
+ private:
+  // 1 for a key press, 0 for none; the quitting pass leaves through RaiseQuit instead.
+  int32_t CheckKey() {
+    const CaptureKeyPolicy::Answer answer = keys_.Check(HeadlessUpdateCount());
+    if (answer == CaptureKeyPolicy::Answer::Quit) RaiseQuit();
+    return answer == CaptureKeyPolicy::Answer::Key ? 1 : 0;
+  }
+
+  CaptureKeyPolicy keys_;
+};
 
 }  // namespace
 
@@ -65,28 +106,18 @@
   // to hold for the run.
   HeadlessReset();
   HeadlessSetFrameRate(options.fps);
-  AnswerDialog(options, rate_index);
+  AnswerDialog({.windowed = options.windowed,
+                .debug = options.debug,
+                .loop = options.loop >= 1,
+                .rate_index = rate_index});
 
   // Seconds become a whole number of updates, rounded to the nearest: 10 s at 50 fps is 500, 0.25
   // s is 13.
   const auto after = static_cast<uint64_t>(std::llround(options.seconds * options.fps));
-  CaptureKeyPolicy keys(after, options.loop);
-  HeadlessSetKeyHook([&keys](double) -> int32_t {
-    switch (keys.Check(HeadlessUpdateCount())) {
-      case CaptureKeyPolicy::Answer::Quit:
-        RaiseQuit();
-      case CaptureKeyPolicy::Answer::Key:
-        return 1;
-      default:
-        return 0;
-    }
-  });
-  HeadlessSetUpdateHook(std::move(on_update));
+  // Constructed before WinMain starts, the hooks go only after everything in it has been closed
+  // or unwound. The mixed sound is left for the caller to read.
+  RunHooks hooks(after, options.loop, std::move(on_update));
   WinMain(ProgramDialogs(), nullptr, nullptr, 0);
-  // The key hook refers to the local keys, and the update hook may refer to the caller's locals,
-  // so neither may stay set after the run. The mixed sound is left for the caller to read.
-  HeadlessSetUpdateHook(nullptr);
-  HeadlessSetKeyHook(nullptr);
 }
 
 // Goes from the archive to its info sheet, decodes that as a Targa picture and turns its last
